The pointer tests say what a press lifts, turns or sends, but they say nothing about Escape while the mouse holds cards. A player who picks up a card, carries it over a pile that would take it and presses Escape expects it back where it came from, and letting go of the button afterwards must drop nothing. Please cover this for cards lifted from a column, the waste and a free cell, for a run, and with Autoplay ticked. Where a press lifts nothing, it should also be pinned that Escape finds nothing to put back.

The file's opening comment describes its subject as presses, double clicks and right clicks, and what they lift, turn or send. There is a fourth thing a player can do while the button is down, which is Escape. Gestures on the table end in a release in these tests, and the helper `Release` lets go at (0, 0), away from any card. So a lift that is called off halfway is a path that the tests do not describe.

The behaviour itself already exists and is documented in `play/Pointer.h`. `PointerHolds` answers whether the mouse holds lifted cards or holds the stock down. `CancelPointerHold` sends the cards back to their pile, the release that follows drops nothing, and the answer is false when nothing is held. The header is already included here, so I only need tests, and the program stays as it is.

The case that matters most is Escape pressed while the card lies over a pile that would accept it. If the release comes at (0, 0), the card goes back whether or not Escape did its work, so such a test would prove nothing. I therefore need the pointer to be over a legal target when Escape is pressed, and the release to happen at that same point.

`DragCardTo` cannot give me that, because it makes the press, the move and the release in one call. `Press` leaves the button down, but it hands back only whether the mouse-down acted and keeps the pointer's coordinates to itself. I want a helper in `PointerTest`, next to `Release`, that presses, moves and stops there, and that gives the caller the pointer's last position.

The move has to put the block exactly over the target's top-card place, as `DragCardTo` is documented to do. I take the corner of the lifted card from `CardCorner` and the place from `TopCardRect`, both before the press, and shift the pointer by the difference. Passing the source pile and a position, instead of only a card, makes `CardCorner` usable directly, and the card number then comes from `Cards`. The corner variable is declared `auto`, because the fixture's own `Point` method hides the struct of that name inside the class.

The helper must also fail loudly if nothing was lifted, otherwise a later check could pass for the wrong reason. It asserts that `game.pointer.dragCard` equals the pressed card, which is right for a run as well, since that field holds the lowest card of the block. The second helper calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed lift ends the helper before Escape is tried.

That second helper holds the expectations that do not depend on the pile. Before the lift it takes a `Capture` of the table and a copy of `game.undo`. Then it expects a hold, a `CancelPointerHold` that answers true, no hold afterwards, a second Escape that answers false, and a release that answers false. At the end the table and the undo history must equal the copies. Because `Capture` includes the face flags, a hidden card that was turned by mistake would show up too.

I could write these checks out in each test, but then five tests would repeat the same dozen lines and would drift apart over time. I could also check `view.flights`, since the header says the cards fly back. I leave that out, because the headless preferences turn card animation off, and whether a flight is still requested from the view in that case would have to be checked first.

Take column 1 with the face-down 4♠ and the 9♥, which are cards 43 and 9, and the 10♠ in column 2. Today's first Klondike test turns a face-down 9♥ with a press and finds `dragCard` at 0. With the 9♥ face up, the new test expects `dragCard` to be 9 once it is lifted. After Escape and a release over the 10♠, column 1 is still 43 and 9, the 4♠ is still face down and the undo history is still empty.

Each new test then makes the same drag without Escape through `DragCardTo`. This is the control: it shows that the target really takes the block, so the earlier release must have dropped nothing because of Escape and not because the move was illegal. It also shows that the cancelled hold leaves no trace that blocks the next gesture. In the first test, the 4♠ is expected to turn up after that real move.

The run deserves its own case, because the pressed card is not the top one. With K♦, 9♠, 8♥ in column 1 and the 10♦ in column 2, pressing the 9♠ at position 1 lifts two cards. Escape has to bring back both in order, and the control drag then leaves column 2 as 10♦, 9♠, 8♥. The waste case carries the A♥ over an empty foundation, so an empty target is covered as well.

In FreeCell I want the free cell as a source, with the 9♣ carried over the 10♥. The other case there is Autoplay, since a release is also the moment when the automatic moves run. With the 5♦ on the A♠, putting the 5♦ back leaves the Ace covered, so nothing may go home. Only the real drag onto the 6♣ uncovers the Ace, and then the first foundation is expected to hold it.

The opposite answer belongs in places that already establish that nothing was lifted. The press that turns a face-down card, the press on the A♥ at a foundation and the press with `gameInProgress` false all check `dragCard` against 0. After each of those checks I ask `PointerHolds` and `CancelPointerHold`, and both must be false. The existing checks stay as they are, because the field and the two functions are separate things to pin.

I leave the held stock out. The header says that it is let go without a click, but whether a press on the empty stock holds it in this Klondike probably depends on the game's redeal settings, and I would want to check those before writing an expectation. The opening comment does need to change, since Escape and cards being put back become part of what the file describes.

@@ -1,4 +1,5 @@
-// Presses, double clicks and right clicks on the table: what is lifted, turned or sent.
+// Presses, double clicks, right clicks and Escape on the table: what is lifted, turned, sent or
+// put back.
 
 #include "PlayFixture.h"
 #include "play/Commands.h"
@@ -23,6 +24,35 @@
     }
     // Releases at (0, 0), away from any card, so it only ends the press.
     bool Release() { return imgSfondoMouseUp(ctx, 0, 0); }
+    // Lifts the block that starts at `position` of the pile and moves it exactly over the target
+    // pile's top-card place. The button stays down; x and y are where the pointer ends.
+    void CarryOver(PileRef from, int position, PileRef target, int& x, int& y) {
+        const int card = Cards(from)[static_cast<size_t>(position)];
+        const auto corner = CardCorner(ctx, from, position);
+        const TableRect place = TopCardRect(ctx, target);
+        Point(card, x, y);
+        imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
+        ASSERT_EQ(game.pointer.dragCard, card);
+        x += place.left - corner.x;
+        y += place.top - corner.y;
+        imgSfondoMouseMove(ctx, x, y);
+    }
+    // Carries the block over the target, presses Escape there and releases at the same point:
+    // Escape ends the hold, and the table and the undo history stay as they were.
+    void ExpectEscapePutsBack(PileRef from, int position, PileRef target) {
+        const TableState before = Capture(game);
+        const History history = game.undo;
+        int x = 0;
+        int y = 0;
+        ASSERT_NO_FATAL_FAILURE(CarryOver(from, position, target, x, y));
+        EXPECT_TRUE(PointerHolds(ctx));
+        EXPECT_TRUE(CancelPointerHold(ctx));
+        EXPECT_FALSE(PointerHolds(ctx));
+        EXPECT_FALSE(CancelPointerHold(ctx));  // a second Escape finds nothing held
+        EXPECT_FALSE(imgSfondoMouseUp(ctx, x, y));
+        EXPECT_TRUE(Capture(game) == before);
+        EXPECT_TRUE(game.undo == history);
+    }
 };
 
 class KlondikePointer : public PointerTest {
@@ -36,6 +66,8 @@
     Put(Fila(1), {S(4), H(9)}, {S(4), H(9)});
     EXPECT_TRUE(Press(H(9)));
     EXPECT_EQ(game.pointer.dragCard, 0);
+    EXPECT_FALSE(PointerHolds(ctx));
+    EXPECT_FALSE(CancelPointerHold(ctx));  // Escape has nothing to put back
     EXPECT_FALSE(game.cards.CardIsFaceDown(H(9)));
     EXPECT_TRUE(game.cards.CardIsFaceDown(S(4)));
     EXPECT_EQ(game.undo.Count(), 1);
@@ -43,6 +75,36 @@
     Release();
     EXPECT_FALSE(ClickPile(ctx, Fila(1)));  // a face-up top card is only lifted
     EXPECT_EQ(game.undo.Count(), 1);
+}
+
+TEST_F(KlondikePointer, EscapePutsALiftedCardBackOnItsColumn) {
+    // The 10♠ would take the 9♥, but after Escape the release over it drops nothing and the 4♠
+    // stays face down. The same drag without Escape is taken and turns the 4♠ up.
+    Put(Fila(1), {S(4), H(9)}, {S(4)});
+    Put(Fila(2), {S(10)});
+    ExpectEscapePutsBack(Fila(1), 1, Fila(2));
+    ASSERT_TRUE(DragCardTo(ctx, H(9), Fila(2)));
+    EXPECT_EQ(Cards(Fila(2)), (std::vector<int>{S(10), H(9)}));
+    EXPECT_FALSE(game.cards.CardIsFaceDown(S(4)));
+}
+
+TEST_F(KlondikePointer, EscapePutsAWholeRunBack) {
+    // The press on the covered 9♠ lifts it together with the 8♥; both come back in order, and
+    // both go onto the 10♦ when the drag is made again without Escape.
+    Put(Fila(1), {D(13), S(9), H(8)});
+    Put(Fila(2), {D(10)});
+    ExpectEscapePutsBack(Fila(1), 1, Fila(2));
+    ASSERT_TRUE(DragCardTo(ctx, S(9), Fila(2)));
+    EXPECT_EQ(Cards(Fila(1)), std::vector<int>{D(13)});
+    EXPECT_EQ(Cards(Fila(2)), (std::vector<int>{D(10), S(9), H(8)}));
+}
+
+TEST_F(KlondikePointer, EscapePutsAWasteCardBackFromOverAnEmptyFoundation) {
+    Put(kWaste, {S(6), H(1)});
+    ExpectEscapePutsBack(kWaste, 1, Dest(1));
+    ASSERT_TRUE(DragCardTo(ctx, H(1), Dest(1)));
+    EXPECT_EQ(Cards(Dest(1)), std::vector<int>{H(1)});
+    EXPECT_EQ(Cards(kWaste), std::vector<int>{S(6)});
 }
 
 TEST_F(KlondikePointer, ADoubleClickPrefersTheFoundationToAColumn) {
@@ -240,7 +302,29 @@
     imgSfondoMouseDown(ctx, MouseButton::Left, false, x, y);
     // The press on the A♥ at the foundation leaves dragCard at 0, so nothing is lifted.
     EXPECT_EQ(game.pointer.dragCard, 0);
+    EXPECT_FALSE(PointerHolds(ctx));
+    EXPECT_FALSE(CancelPointerHold(ctx));
     imgSfondoMouseUp(ctx, x, y);
+}
+
+TEST_F(FreeCellPointer, EscapePutsAFreeCellCardBackInItsCell) {
+    Put(Appogg(1), {C(9)});
+    Put(Fila(1), {H(10)});
+    ExpectEscapePutsBack(Appogg(1), 0, Fila(1));
+    ASSERT_TRUE(DragCardTo(ctx, C(9), Fila(1)));
+    EXPECT_EQ(Cards(Fila(1)), (std::vector<int>{H(10), C(9)}));
+    EXPECT_TRUE(Cards(Appogg(1)).empty());
+}
+
+TEST_F(FreeCellPointer, EscapeLeavesAutoplayNothingToSendHome) {
+    ui.autoplayTicked = true;
+    // The 5♦ put back covers the A♠ again, so the release sends nothing home. The drag made
+    // without Escape uncovers the Ace, and autoplay then takes it.
+    Put(Fila(1), {S(1), D(5)});
+    Put(Fila(2), {C(6)});
+    ExpectEscapePutsBack(Fila(1), 1, Fila(2));
+    ASSERT_TRUE(DragCardTo(ctx, D(5), Fila(2)));
+    EXPECT_EQ(Cards(Dest(1)), std::vector<int>{S(1)});
 }
 
 TEST_F(FreeCellPointer, NoPressActsWithoutAGameInProgress) {
@@ -250,6 +334,8 @@
     game.flags.gameInProgress = false;
     EXPECT_FALSE(Press(C(2)));
     EXPECT_EQ(game.pointer.dragCard, 0);
+    EXPECT_FALSE(PointerHolds(ctx));
+    EXPECT_FALSE(CancelPointerHold(ctx));
     EXPECT_FALSE(DoubleClickCard(ctx, C(2)));
 }
 
